When an end-to-end run cannot launch the program, or its window is never found, `AppProcess` only hands back an empty result. The developer cannot tell a missing executable from a program that exits early or one that shows no matching window. Make each of these failures state its cause on stderr, with the system error or exit code where there is one. Results returned to callers stay the same.

`AppProcess` has two silent failure points. When `CreateProcessW` fails, the constructor simply returns, and the system error code is lost although it is available at that moment. In `wait_for_window`, the loop ends for three reasons: a window is found, `running()` turns false, or the deadline passes. The last two both return a null `window_`. The callers make little of that null: the benchmark returns 1 and the session constructor returns early, so neither can say what went wrong.

I report from inside `AppProcess` because the facts are at hand there. The alternative is to expose the error code and let each caller print it, but that needs a change to the class interface and repeats the same output at every call site. I write to stderr because the window tool already prints its exit line with `printf`, and stdout should keep that content unchanged. Null results and `started()` being false remain the signals that callers act on.

In the constructor, `GetLastError` has to be read before the path is converted or the message is looked up, since those calls may overwrite the code. `std::system_category().message` turns the code into text, and I keep the number beside it because the text depends on the system language. The path goes out as UTF-8, so a folder with non-ASCII letters does not break the conversion inside `fprintf`; a console with another code page may still show those letters wrongly. Take an executable that does not exist in an existing folder: today nothing is printed, and afterwards the line contains `error 2` and the system's text for it.

After the loop, a process that never started needs no second message, because the constructor has already given the cause. Otherwise I call `wait_for_exit` with a limit of 0 ms, which should yield the exit code if the process has ended and nothing if it has not. I prefer this to remembering why the loop stopped, because a process that ends just after the deadline is then still reported with its exit code. The code appears in decimal and in hexadecimal, since crash codes are recognisable mainly in hexadecimal: an access violation is 3221225477, or 0xC0000005. With the default limit of 30 seconds and a program that stays alive without a matching window, the call returns null silently today; afterwards it also names the process id, the expected title and 30000 ms. That wording makes no claim that the process has no windows, because one with a different title also ends up there.

A test should pin down that a nonexistent executable still leaves `started()` false and `wait_for_window` null, with one message from the constructor and none from the wait. A program that exits at once should give null and a message with its exit code. A successful lookup prints nothing, and neither does a later call that returns the cached window. Repeated calls after a failed wait do print again, which I accept because each call is a wait that failed.

@@ -7,6 +7,8 @@
  */
 #include "e2e/app_process.h"
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace velmora::e2e {
@@ -70,10 +72,17 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into its command line, hence the non-const buffer. On failure the
-    // constructor returns with no handle, so started() is false.
+    // constructor reports the error on stderr and returns with no handle, so started() is false.
     if (!::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          exe.parent_path().c_str(), &startup, &info))
+                          exe.parent_path().c_str(), &startup, &info)) {
+        // The code is read first, because the calls that build the message may overwrite it.
+        const DWORD error = ::GetLastError();
+        const std::string reason = std::system_category().message(static_cast<int>(error));
+        const auto path = exe.u8string();
+        std::fprintf(stderr, "cannot start %s: error %lu: %s\n", reinterpret_cast<const char*>(path.c_str()), error,
+                     reason.c_str());
         return;
+    }
     ::CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
@@ -91,14 +100,24 @@
 HWND AppProcess::wait_for_window(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The loop ends when a window is found, the process exits, or the deadline passes; a found
-    // window is cached, so later calls return at once.
+    // window is cached, so later calls return at once. The other two endings are reported on stderr.
     while (window_ == nullptr && running() && std::chrono::steady_clock::now() < deadline) {
         WindowSearch search{id_, nullptr};
         ::EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
         window_ = search.found;
         if (window_ == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return window_;
+    // A process that never started was already reported by the constructor.
+    if (window_ != nullptr || !started()) return window_;
+    if (const auto code = wait_for_exit(std::chrono::milliseconds(0))) {
+        // Crash codes such as 0xC0000005 are easier to recognise in hexadecimal.
+        std::fprintf(stderr, "process %lu exited with code %lu (0x%08lX) before its window was found\n", id_, *code,
+                     *code);
+    } else {
+        std::fprintf(stderr, "process %lu showed no visible window titled \"%ls\" within %lld ms\n", id_,
+                     window_title.data(), static_cast<long long>(limit.count()));
+    }
+    return nullptr;
 }
 
 std::optional<DWORD> AppProcess::wait_for_exit(std::chrono::milliseconds limit) {
